Grouping implicants by the columns they cover writes out each implicant's whole column list before equal lists are matched, even when the same list has just been stored for the implicant before it. The look-up table for each first column is also sized by the total length of the stored data, so a few long lists get a table far larger than they need. On big charts this wastes memory. Store immediate repeats compactly and size the table by the lists actually written. Classes, their numbering and their members must stay exactly as they are.

ListGrouper collects column lists in one bucket per first column and only then works out which lists are equal. At present add appends the owner, the size and all the columns for every call, so a list of n columns costs n + 2 words however often it has already been stored. Finding equal lists is the whole point of the class, so repeats are expected input, yet they cost as much as new lists until finish reaches them.

The table in finish has a related problem. Its capacity doubles from 16 until it is at least bucket.size(), which counts words and not lists. The table only has to hold one slot per distinct list, so long lists inflate it for no benefit. The comment above the class says that buckets exist to keep each table small enough for the cache, and 100 different lists of 1000 columns in one bucket defeat that. They take 100200 words, so the table gets 131072 slots, and slots.assign clears them all.

I want add to recognise a list equal to the last one written out in its bucket, and to store only the owner and a marker for it. Size 0 is free to serve as the marker, because add takes nonempty lists only. The alternative is to match every list on arrival, but that needs live tables for all buckets at once and gives up the cache behaviour that the two phases are there for. Comparing with one previous list needs only its position, and it usually stops at the first differing column. It does miss repeats that are separated by another list with the same first column; finish still matches those through the table, as it does today.

Each bucket therefore needs two more values besides its records: where the last written list's record starts, and how many lists are written out. I keep them in a small Bucket struct. The count also gives finish the right measure for the table, so the capacity becomes at least twice the number of written lists. That keeps the table at most half full, so the linear probe always finds a free slot. It is also never larger than today's table, because every record takes at least three words now. The 100 long lists above get 256 slots.

Take owners 0, 1, 2 and 3 with the lists {3, 7}, {3, 7}, {3, 9} and {3, 7}. Today bucket 3 holds four records of four words, 16 words in all. With the change it holds 0 2 3 7, then 1 0, then 2 2 3 9, then 3 2 3 7, which is 14 words. Owner 3 is written in full because owner 2's list came in between. If bucket 3 is the first one with any lists, owners 0, 1 and 3 get number 0 and owner 2 gets number 1, both before and after. The gain grows with length: three successive owners of one list of 40 columns take 126 words today and 46 afterwards.

In finish, a repeat must get the number of the last full record before it. I keep that number in a local variable, set it from classOf[owner] after the probe loop, and leave it alone on repeats, so a run of any length resolves correctly. This relies on classOf[owner] being set whichever branch ends the probe loop, which I check while making the change. The first record of a bucket is always a full one, since add requires a nonzero written count before it compares, so the variable is never read before it is set.

The numbering cannot move. A repeat never introduces a new list, and full records keep their order within the bucket. The callers in the minimal model search and the model commands therefore get the same classes. The memory for each bucket's records is still released once that bucket is finished.

A test should use a chart where neighbouring implicants cover the same columns, where the same list returns after a different one with the same first column, and where two lists differ only in length, such as {3, 7} and {3, 7, 9}. It should pin the classes' columns, their order and their members. One case through restrictClasses is worth having too, with classes that become equal once a column is cut.

@@ -14,17 +14,28 @@
 // Groups owners (implicants, or classes to merge) by equal column lists.
 // Lists are first set aside by their first column, then numbered bucket by
 // bucket: each bucket's table stays small enough for the cache, where one
-// table for millions of lists would miss it on nearly every look-up.
+// table for millions of lists would miss it on nearly every look-up. A list
+// equal to the one last written out in its bucket is stored as a repeat,
+// without its columns.
 class ListGrouper {
 public:
     explicit ListGrouper(std::size_t columns) : buckets_(columns) {}
 
     // A nonempty list in increasing order, and whose it is.
     void add(std::uint32_t owner, const std::uint32_t* list, std::size_t size) {
-        std::vector<std::uint32_t>& bucket = buckets_[list[0]];
-        bucket.push_back(owner);
-        bucket.push_back(static_cast<std::uint32_t>(size));
-        bucket.insert(bucket.end(), list, list + size);
+        Bucket& bucket = buckets_[list[0]];
+        std::vector<std::uint32_t>& records = bucket.records;
+        if (bucket.written != 0 && records[bucket.last + 1] == size &&
+            std::equal(list, list + size, records.data() + bucket.last + 2)) {
+            records.push_back(owner);
+            records.push_back(kRepeat);
+            return;
+        }
+        bucket.last = records.size();
+        ++bucket.written;
+        records.push_back(owner);
+        records.push_back(static_cast<std::uint32_t>(size));
+        records.insert(records.end(), list, list + size);
     }
 
     // The distinct lists, numbered by first column and then by first owner
@@ -32,16 +43,23 @@
     // owners; kNoClass for one without a list).
     void finish(std::vector<std::uint32_t>& classOf, PackedLists& lists) {
         std::vector<std::uint32_t> slots;
-        for (std::vector<std::uint32_t>& bucket : buckets_) {
+        for (Bucket& bucket : buckets_) {
+            std::vector<std::uint32_t>& records = bucket.records;
+            // At most half full, so that a look-up always meets a free slot.
             std::size_t capacity = 16;
-            while (capacity < bucket.size()) capacity *= 2;
+            while (capacity < 2 * bucket.written) capacity *= 2;
             slots.assign(capacity, kNoClass);
             const std::size_t mask = capacity - 1;
-            for (std::size_t at = 0; at < bucket.size();) {
-                const std::uint32_t owner = bucket[at];
-                const std::size_t size = bucket[at + 1];
-                const std::uint32_t* list = bucket.data() + at + 2;
+            std::uint32_t lastNumber = kNoClass;  // of the last list written out
+            for (std::size_t at = 0; at < records.size();) {
+                const std::uint32_t owner = records[at];
+                const std::size_t size = records[at + 1];
+                const std::uint32_t* list = records.data() + at + 2;
                 at += 2 + size;
+                if (size == kRepeat) {
+                    classOf[owner] = lastNumber;
+                    continue;
+                }
                 std::uint64_t hash = size;
                 for (std::size_t i = 1; i < size; ++i) hash = (hash ^ list[i]) * 0xFF51AFD7ED558CCDu;
                 hash ^= hash >> 29;
@@ -59,14 +77,24 @@
                         break;
                     }
                 }
+                lastNumber = classOf[owner];
             }
             // Each bucket's records are done with: give the memory back now.
-            std::vector<std::uint32_t>().swap(bucket);
+            std::vector<std::uint32_t>().swap(records);
         }
     }
 
 private:
-    std::vector<std::vector<std::uint32_t>> buckets_;
+    // In place of a record's size: the list is the last one written out.
+    static constexpr std::uint32_t kRepeat = 0;
+
+    struct Bucket {
+        std::vector<std::uint32_t> records;  // owner, size, then the columns; or owner, kRepeat
+        std::size_t last = 0;                // where the last record with columns starts
+        std::size_t written = 0;             // how many records have columns
+    };
+
+    std::vector<Bucket> buckets_;
 };
 
 // Each class's implicants, from each implicant's class (kNoClass for none).
